The tournament test follows a player from registration to the prize, but it sees the tournament desk almost entirely through client replies. It does not check whether the desk holds the registration, or whether it considers play open before the start, once play begins and after play ends. A player refused at the table is checked only for error code 35. The test should confirm the desk's own answers at these steps. It should also confirm that the refused player can read the standings, stays unregistered and neither loses nor gains gold.

The test steps one server through a whole tournament by moving the desk's clock, and at each step it looks at what a client receives. That covers the protocol well, but it leaves the desk's own view mostly implied. `TourDesk` offers `registered`, `playOpen`, `secondsToStart`, `points` and `current`, and in the places I am changing only `now` is consulted, as part of the bound on `waitSeconds`.

The gap matters because a client reply can look right while the state behind it is wrong. Before registering, for example, the lobby sends prompt code 34 and the test then records the player's gold. Nothing there says that the desk regards the player as unregistered. If an account counted as registered from the beginning, the prompt check alone would not reveal it.

The refused player is the weakest spot. The test creates `player52`, sends the join for the same table and expects code 35. It does not look at whether the attempt left an entry behind or touched the account's gold. A refusal that also charged the fee or quietly registered the account would satisfy the present check.

I want one small value that holds the desk's answers for one account, filled in a single call on the server's thread. `DeskView` does that, and `deskView` fills it through `onServer`. The desk belongs to the server's thread, so reading `registered` or `points` directly from the test thread would risk a data race with housekeeping. Separate `onServer` calls for each question would be safe, but they would repeat the same lambda and account lookup several times.

On top of that, `expectDesk` compares the three facts that describe a step: the current tournament's id, the registration and the play window. It takes a short text naming the step, because the same comparison runs five times and a failure should say which one broke. I prefer this to a separate test per phase, since each of those would have to start its own server and repeat the registration just to reach the state this test already passes through.

The clock is set in three places, always by subtracting the wall clock from a target time. The expressions put the extra second in different positions, which makes them harder to compare. `setDeskClock` takes the target moment itself. With `tour.starts` at 2000 and a wall clock of 5010, the present expression gives 2000 - 5010 + 1, which is -3009. The new call passes 2001 and stores 2001 - 5010, which is also -3009, so the schedule is stepped exactly as before.

The first check comes after the prompt and before the fee is paid: the desk's tournament is `tour`, `player51` is not registered and play is closed. The second comes after both registration requests, where the same player must be registered, play must still be closed and the points must be 0 because no match has been played. Placing it after the second request also shows that asking twice leaves the registration in place.

The standings are currently read inline from the lobby client: the first entry is cut out by its length byte, its integer must be above 0, and its name must be `player51`. I move that reading into `firstInStandings`, so the integer check stays and a second client can use it. The refused player then asks for the standings as well. In `TourDesk` the function behind "461" takes no user, so the first entry should be `player51` for someone who never registered too.

I send that standings request after the stranger has received "30" and before the join attempt. At that point the client is settled in the lobby, so the check does not depend on what a refused join does to its current room. The error that follows is still expected to be code 35, and the request for the table is unchanged.

For the wait before the start, the present lines require `waitSeconds` to be above 0 and at most the remaining time plus 1. I apply the same bounds to the desk's own countdown. Inside `deskView` the clock is read before `secondsToStart`, so a tick between the two can only make the countdown smaller. If the clock reads 1500 and the start is 2000, a countdown of 500 or 499 passes, while 0 or 600 fails. I keep the tolerance of 1 so that both checks apply the same rule.

When play opens, I check both accounts right after the clock moves and before the pause that lets the bots sit down. For `player51` the desk must report registered and open; for `player52` it must report unregistered and open. This separates the two ideas: the window belongs to the tournament, while the right to sit belongs to the account. I do not check points here, because a match may already be starting and the value would depend on timing.

After `playEnds` I check only that play is closed. The tournament is documented as staying current until `ends`, but how far `ends` lies behind `playEnds` depends on the content's schedule. Requiring the same id or the registration one second after play ends would therefore tie the test to a gap it does not control. The closed window follows from the clock being past `playEnds`, whatever that gap is.

Gold is compared for the stranger at two moments. The balance is taken once that client is logged in, so whatever an account receives on creation or login is already included. It must be the same after the refusal, and again after the first prize has been paid. Suppose the balance is 100: today a refusal that took a fee of 10 and left 90 would still pass, because only the code is compared. With the new comparison, 90 against 100 fails.

Everything added relies on members that `TourDesk`, `Accounts` and the fixture already declare, so no other file has to change and no new include is needed. The existing expectations stay, including the fee being charged once, the two bounds on the wait, code 35 and the single prize payment. The remaining assumption is that the desk's methods behave as their header comments say, in particular that `playOpen` covers `starts` to `playEnds`, and this is precisely what the new checks pin down.

@@ -22,6 +22,53 @@
 
 double gold(MatchServer& ms, const std::string& name) {
   return ms.server.onServer([&](GameServer& g) { return g.accounts().findByName(name)->gold; });
+}
+
+// What the tournament desk holds for one player at one moment.
+struct DeskView {
+  std::int64_t tournament = 0;  // the current one's id, 0 for none
+  std::int64_t now = 0;
+  std::int64_t toStart = 0;
+  double points = 0;
+  bool registered = false;
+  bool playOpen = false;
+};
+
+// Reads the desk in one go on the server's thread, where it lives.
+DeskView deskView(MatchServer& ms, const std::string& name) {
+  return ms.server.onServer([&](GameServer& g) {
+    const auto account = g.accounts().findByName(name)->id;
+    const auto current = ms.desk->current();
+    DeskView view;
+    view.tournament = current ? current->id : 0;
+    view.now = ms.desk->now();  // read before toStart: a tick in between only shortens the wait
+    view.toStart = ms.desk->secondsToStart();
+    view.points = ms.desk->points(account);
+    view.registered = ms.desk->registered(account);
+    view.playOpen = ms.desk->playOpen();
+    return view;
+  });
+}
+
+// The desk is at `tour` and answers for `name` as given; `step` names the moment in a failure.
+void expectDesk(MatchServer& ms, const Tournament& tour, const std::string& name, bool registered, bool playOpen,
+                const char* step) {
+  const DeskView view = deskView(ms, name);
+  EXPECT_EQ(view.tournament, tour.id) << name << " " << step;
+  EXPECT_EQ(view.registered, registered) << name << " " << step;
+  EXPECT_EQ(view.playOpen, playOpen) << name << " " << step;
+}
+
+// Moves the desk's clock to `at` (seconds since 1970); it runs on from there.
+void setDeskClock(MatchServer& ms, std::int64_t at) { ms.clockShift = at - std::time(nullptr); }
+
+// Asks for the standings as a lobby client does; the name in their first entry.
+std::string firstInStandings(TestClient& c) {
+  c.extension("461");
+  ByteArray standings = dataOf(c.nextExtension("461"));
+  ByteArray entry(standings.ReadBytes(standings.ReadByte()));
+  EXPECT_GT(entry.ReadInt(), 0);
+  return entry.ReadUTF();
 }
 
 TEST(Tournament, RegisterThenPlayAtATournamentTableOnceItOpens) {
@@ -32,7 +79,7 @@
   MatchServer ms(settings, true);
   const auto tour = ms.server.onServer([](GameServer& g) { return *g.economy().currentTournament(std::time(nullptr)); });
   // Whatever the hour, the desk's clock starts in this tournament's registration.
-  ms.clockShift = tour.regOpen + 1 - std::time(nullptr);
+  setDeskClock(ms, tour.regOpen + 1);
 
   // In an ordinary zone's lobby the open registration is prompted once.
   ms.account("player51");
@@ -40,6 +87,9 @@
   auto prompt = lobby->nextError();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->first, 34);
+
+  // The prompt alone registers nobody.
+  expectDesk(ms, tour, "player51", false, false, "before registering");
 
   const double before = gold(ms, "player51");
   lobby->extension("88");
@@ -51,11 +101,10 @@
   ASSERT_TRUE(lobby->nextError());
   EXPECT_DOUBLE_EQ(gold(ms, "player51"), before - tour.fee);
 
-  lobby->extension("461");
-  ByteArray standings = dataOf(lobby->nextExtension("461"));
-  ByteArray entry(standings.ReadBytes(standings.ReadByte()));
-  EXPECT_GT(entry.ReadInt(), 0);
-  EXPECT_EQ(entry.ReadUTF(), "player51");
+  // The desk holds the registration, without points until a match is played.
+  expectDesk(ms, tour, "player51", true, false, "after registering twice");
+  EXPECT_DOUBLE_EQ(deskView(ms, "player51").points, 0);
+  EXPECT_EQ(firstInStandings(*lobby), "player51");
 
   // The tournament zone tells the schedule against the server clock and names a table.
   ms.login("player51");
@@ -93,18 +142,29 @@
   const int waitSeconds = dataOf(wait).ReadInt();
   EXPECT_GT(waitSeconds, 0);
   EXPECT_LE(waitSeconds, tour.starts - ms.desk->now() + 1);
-
-  // Someone who did not register may not sit there.
+  // The desk's own countdown keeps to the same bounds.
+  const DeskView waiting = deskView(ms, "player51");
+  EXPECT_GT(waiting.toStart, 0);
+  EXPECT_LE(waiting.toStart, tour.starts - waiting.now + 1);
+
+  // Someone who did not register may read the standings but not sit there.
   ms.account("player52");
   auto stranger = loginTo(ms, "player52", match::kTourZone);
   ASSERT_TRUE(stranger->nextExtension("30"));
+  const double strangerGold = gold(ms, "player52");
+  EXPECT_EQ(firstInStandings(*stranger), "player51");
   stranger->extension("7", join);
   auto refused = stranger->nextError();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->first, 35);
+  // The refusal neither registers nor charges.
+  expectDesk(ms, tour, "player52", false, false, "after the refusal");
+  EXPECT_DOUBLE_EQ(gold(ms, "player52"), strangerGold);
 
   // Play opens: the match runs and its result counts for the tournament.
-  ms.clockShift = tour.starts - std::time(nullptr) + 1;
+  setDeskClock(ms, tour.starts + 1);
+  expectDesk(ms, tour, "player51", true, true, "once play opens");
+  expectDesk(ms, tour, "player52", false, true, "once play opens");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the bots sit down
   player->extension("16");
   ASSERT_TRUE(player->nextExtension("4"));
@@ -145,7 +205,8 @@
 
   // Once play is over its only player is first: paid the first prize, and listed.
   const double beforePrize = gold(ms, "player51");
-  ms.clockShift = tour.playEnds - std::time(nullptr) + 1;
+  setDeskClock(ms, tour.playEnds + 1);
+  EXPECT_FALSE(deskView(ms, "player51").playOpen);
   auto later = ms.inZone("player53", "NhaTranh");
   later->extension("462");
   ByteArray awards = dataOf(later->nextExtension("462"));
@@ -158,6 +219,7 @@
   first.ReadInt();
   EXPECT_EQ(first.ReadUTF(), "player51");
   EXPECT_DOUBLE_EQ(gold(ms, "player51"), beforePrize + tour.prizes[0]);
+  EXPECT_DOUBLE_EQ(gold(ms, "player52"), strangerGold);  // no prize without registering
   later->extension("462");  // paid once only
   ASSERT_TRUE(later->nextExtension("462"));
   EXPECT_DOUBLE_EQ(gold(ms, "player51"), beforePrize + tour.prizes[0]);
